The setup window tests tick list rows by hand, but no test follows such a tick through to OK. In the dependency test the tick is undone by ticking the automatic box again. In the automatic entry test the ticked row is checked on the rules and the dialog is then destroyed. A regression that dropped a person's own choices at confirmation would go unnoticed.

Cover both windows: dependencies chosen by hand must survive a change of competition and OK, and manual selection must give exactly the ticked members. Tests that tick rows should simulate the tick in one common way.

Two windows here let a person tick list rows: the "Dipendenze" page of the meeting sheet and the automatic entry dialog in manual selection. In both, the tick only matters if it is still there once OK has been pressed. That is the part the present tests leave open, so I start from what each of them does with a hand-made tick.

In the dependency test, the box is cleared, row 0 is ticked, and `shown->IsPrerequisite(Gare().GetAt(0))` is expected to be true. The next statement ticks the automatic box again, and row 0 is then expected to be unchecked. When that test ends with a single prerequisite, `Gare().GetAt(1)`, this is the link computed from the types and not anything a person chose.

The test of the filling that threw goes a little further on its side. It ticks the one row that was inserted and checks `entered` and `selectedByHand` in the rules. After that it saves a picture and goes no further, because its subject is the frozen list. It does not ask `GetSelected` what the dialog would hand back.

So a sheet that recomputed the dependencies at OK although the box was cleared would pass these checks. So would a dialog that recorded `selectedByHand` and then returned the wrong members. Both mistakes would lose a person's work silently, which is why I want cases that end with OK and look at the result.

There is also an awkwardness to settle first. The dependency test has a local lambda, `checkRow`, which sets the check mark, builds a `wxListEvent` and sends it to the list's event handler. The throwing test writes out the same steps again for row 0. Two new tests would need them again, so I move them into one file-level function, `Tick`, which takes the list, the row and the wanted state.

`Tick` has to do both steps, as the present code does. `CheckItem` changes what the control shows, and the event is what reaches the window's handler. Some wxWidgets ports probably send the event from `CheckItem` already, so a handler may run twice for one tick. That is harmless here, because the event says checked or unchecked and does not toggle, and the present tests already live with it.

I considered driving the rules directly instead, with `SetChecked` and `SetManualCheck`. That would be shorter, but it would skip the connection between control and rules, and these are tests of the windows. I also considered extending the existing dependency test. Its subject is that the list refuses ticks while the box is ticked, and its ending depends on the types deciding again, so a separate case is clearer.

For the dependencies I use the competition at combo row 3, which the fixture makes the Top 8. I clear the box, tick row 0 and untick row 1. The types give it `Gare().GetAt(1)` as its one prerequisite, whereas the hand-made choice leaves `Gare().GetAt(0)` as the only one. The two results share no competition, so a sheet that fell back to the types at OK cannot pass by accident.

Before OK, the new case moves the combo to row 0 and back to row 3. The list is filled again on the way, so the check marks must then come from the stored links and not from what the control happened to keep. I expect row 0 checked and rows 1 and 2 unchecked. I also expect the Cancel button to be disabled, since `CDependencesRules` reports every change of the meeting as one that the sheet can no longer undo.

After `PressOk` and `Apply`, the case expects `GetAutoDependencies` to be false, one prerequisite that is the groups competition, and no dependents left on the knock-out. The option matters as much as the links: a meeting has automatic dependencies on when it is created, and if the option stayed on, a later computation would probably overwrite the choice. The dependents check confirms that the unticked link is gone from both ends.

For the automatic entry I select the manual row of the limit combo and keep the members of rows 0 and 7 before ticking anything. Ticking row 0 must make `GetSelected` return one member, the one of row 0. Ticking row 7 as well must give two. Unticking row 0 must bring it back to one, and that one is the member of row 7. After `PressOk` the answer must still be that same single member.

I compare identities only when a single member is selected. With two, the case checks the count and leaves the order alone, because nothing about manual selection that I want to pin down depends on the order. Rows 0 and 7 are the two ends of a list of eight, so an index that is off by one shows up as a wrong or missing member. Row 1 is checked to remain not entered.

One thing I leave out is the tick that would close a circle of dependencies. `CDependencesRules` refuses it with a message, but that is a different behaviour from keeping accepted ticks, and the exact kind and buttons of the message still have to be checked. The new dependency case avoids it by ticking the groups competition, which the existing test already ticks without any question, and `prompter_.Verify()` runs after `Apply` as it does there.

The existing cases keep all their expectations, and only the way they send the tick changes. The row, the state, the event type and the event object are the same as before, so they exercise the same path. The two new cases each save a picture under a name of its own, following the habit of the tests around them, and the automatic entry dialog is destroyed at the end like the others. Nothing outside the tests is touched.

@@ -71,6 +71,15 @@
   event.SetEventObject(box);
   event.SetInt(on ? 1 : 0);
   box->GetEventHandler()->ProcessEvent(event);
+}
+
+// The check box of a list row clicked into this state.
+void Tick(wxListCtrl* list, int row, bool on) {
+  list->CheckItem(row, on);
+  wxListEvent event(on ? wxEVT_LIST_ITEM_CHECKED : wxEVT_LIST_ITEM_UNCHECKED, list->GetId());
+  event.SetEventObject(list);
+  event.m_itemIndex = row;
+  list->GetEventHandler()->ProcessEvent(event);
 }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -495,15 +504,8 @@
   ASSERT_EQ(dependencies->Rules().Shown(), shown);
   ASSERT_FALSE(list->IsItemChecked(0));
   ASSERT_TRUE(list->IsItemChecked(1));
-  const auto checkRow = [list](int row, bool on) {
-    list->CheckItem(row, on);
-    wxListEvent event(on ? wxEVT_LIST_ITEM_CHECKED : wxEVT_LIST_ITEM_UNCHECKED, list->GetId());
-    event.SetEventObject(list);
-    event.m_itemIndex = row;
-    list->GetEventHandler()->ProcessEvent(event);
-  };
-  checkRow(0, true);   // the groups of the 5th category
-  checkRow(1, false);  // the 4th category, as the types say
+  Tick(list, 0, true);   // the groups of the 5th category
+  Tick(list, 1, false);  // the 4th category, as the types say
   EXPECT_FALSE(shown->IsPrerequisite(Gare().GetAt(0)));
   EXPECT_TRUE(shown->IsPrerequisite(Gare().GetAt(1)));
   EXPECT_FALSE(list->IsItemChecked(0));
@@ -518,7 +520,7 @@
   Click(dependencies->AutoCheck(), false);
   EXPECT_TRUE(list->IsEnabled());
   EXPECT_EQ(list->GetTextColour(), wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOXTEXT));
-  checkRow(0, true);
+  Tick(list, 0, true);
   EXPECT_TRUE(shown->IsPrerequisite(Gare().GetAt(0)));
   Click(dependencies->AutoCheck(), true);
   EXPECT_FALSE(list->IsEnabled());
@@ -529,6 +531,48 @@
   prompter_.Verify();
   ASSERT_EQ(shown->GetPrerequisites().size(), 1u);
   EXPECT_EQ(shown->GetPrerequisites()[0].gara, Gare().GetAt(1));
+}
+
+// With the box cleared the ticks are the person's: they show again when the combo comes back to
+// the competition, and OK keeps them and the cleared option (picture dependencies_by_hand).
+TEST_F(SetupWindowsTest, DependenciesTickedByHandAreKeptOnOk) {
+  CGara* groups = Gare().GetAt(0);
+  CGara* knockout = Gare().GetAt(1);
+  CGara* top = Gare().GetAt(3);
+  CMeetingSheet meeting(nullptr, *doc_);
+  CPropertySheet& sheet = meeting.Sheet();
+  ASSERT_TRUE(sheet.SetCurrentPage(2));
+  CDependencesDlg* dependencies = meeting.Dependencies();
+  wxListCtrl* list = dependencies->List();
+  Choose(dependencies->Combo(), 3);
+  Click(dependencies->AutoCheck(), false);
+  ASSERT_EQ(dependencies->Rules().Shown(), top);
+  ASSERT_EQ(list->GetItemCount(), 3);
+  // The groups instead of the knock-out that the types choose.
+  Tick(list, 0, true);
+  Tick(list, 1, false);
+  EXPECT_TRUE(top->IsPrerequisite(groups));
+  EXPECT_FALSE(top->IsPrerequisite(knockout));
+  EXPECT_FALSE(sheet.CancelButton()->IsEnabled());
+
+  // Another competition and back: the list is filled from the links.
+  Choose(dependencies->Combo(), 0);
+  EXPECT_NE(dependencies->Rules().Shown(), top);
+  Choose(dependencies->Combo(), 3);
+  ASSERT_EQ(dependencies->Rules().Shown(), top);
+  ASSERT_EQ(list->GetItemCount(), 3);
+  EXPECT_TRUE(list->IsItemChecked(0));
+  EXPECT_FALSE(list->IsItemChecked(1));
+  EXPECT_FALSE(list->IsItemChecked(2));
+  EXPECT_FALSE(::test::SaveWindowPicture(&sheet, "dependencies_by_hand").empty());
+
+  ASSERT_TRUE(sheet.PressOk());
+  meeting.Apply();
+  prompter_.Verify();
+  EXPECT_FALSE(doc_->Meeting().GetAutoDependencies());
+  ASSERT_EQ(top->GetPrerequisites().size(), 1u);
+  EXPECT_EQ(top->GetPrerequisites()[0].gara, groups);
+  EXPECT_TRUE(knockout->GetDependents().empty());
 }
 
 TEST_F(SetupWindowsTest, CompetitionListFillsQuicklyOnAFullMeeting) {
@@ -602,6 +646,42 @@
   dlg->Destroy();
 }
 
+// Manual selection: the members of the rows ticked by hand, and no others, are the dialog's
+// answer after OK.
+TEST_F(SetupWindowsTest, AutomaticEntryGivesTheMembersTickedByHand) {
+  CPlacementList ranking;
+  ASSERT_GT(Gare().GetAt(1)->GetFinalRanking(ranking), 0);
+  CIscAutoRules rules;
+  rules.SetSource(Gare().GetAt(1));
+  rules.AddTarget(Gare().GetAt(3));
+  for (const CPlacement& p : ranking) rules.AddCandidate(p.place, p.member);
+  rules.PrepareKeys();
+  auto* dlg = new CIscAuto(nullptr, rules);
+  Choose(dlg->LimitCombo(), static_cast<int>(rules.Limits().size()));
+  ASSERT_TRUE(rules.ManualMode());
+  wxListCtrl* list = dlg->List();
+  ASSERT_EQ(list->GetItemCount(), 8);
+  ASSERT_EQ(rules.ListRows().size(), 8u);
+  CMember* first = rules.ListRows()[0].candidate->member;
+  CMember* last = rules.ListRows()[7].candidate->member;
+
+  Tick(list, 0, true);
+  ASSERT_EQ(rules.GetSelected().size(), 1u);
+  EXPECT_EQ(rules.GetSelected()[0], first);
+  Tick(list, 7, true);
+  EXPECT_EQ(rules.GetSelected().size(), 2u);
+  EXPECT_FALSE(rules.ListRows()[1].entered);
+  // The first one taken back: the other stays.
+  Tick(list, 0, false);
+  EXPECT_FALSE(list->IsItemChecked(0));
+  EXPECT_TRUE(list->IsItemChecked(7));
+  EXPECT_FALSE(::test::SaveWindowPicture(dlg, "automatic_entry_by_hand").empty());
+  ASSERT_TRUE(dlg->PressOk());
+  ASSERT_EQ(rules.GetSelected().size(), 1u);
+  EXPECT_EQ(rules.GetSelected()[0], last);
+  dlg->Destroy();
+}
+
 // The list of placings filled again throws halfway (a row that cannot be inserted, as when memory
 // runs out): the list is not left frozen, and the person's ticks still reach the rules.
 TEST_F(SetupWindowsTest, AutomaticEntryListTakesTicksAfterAFillingThatThrew) {
@@ -626,11 +706,7 @@
   // The row inserted before the throw is ticked.
   ASSERT_EQ(list->GetItemCount(), 1);
   ASSERT_FALSE(rules.ListRows()[0].entered);
-  list->CheckItem(0, true);
-  wxListEvent tick(wxEVT_LIST_ITEM_CHECKED, list->GetId());
-  tick.SetEventObject(list);
-  tick.m_itemIndex = 0;
-  list->GetEventHandler()->ProcessEvent(tick);
+  Tick(list, 0, true);
   EXPECT_TRUE(rules.ListRows()[0].entered);
   EXPECT_TRUE(rules.ListRows()[0].candidate->selectedByHand);
   EXPECT_FALSE(::test::SaveWindowPicture(dlg, "automatic_entry_after_a_throw").empty());
